MemoryImage keeps its run tables, native tables, additive amounts and stretched results with the source image, so that drawing the same image every frame stays cheap. The tests barely check this reuse. The run table test stops once the old table is dropped, and neither additive draws nor filtered stretches are compared with a first draw when they are repeated. Please cover that fast path: kept tables are handed back for the same format, repeated draws match a first draw exactly, and changed source pixels show in the tables and in the next draws.

The speed of this class comes from work it does not repeat. An image that is drawn every frame keeps its run lengths, its premultiplied pixels, the amounts it adds when drawn additively, and the filtered stretches of the sizes it was drawn at. All of this is dropped when the pixels change and BitsChanged is called. That makes the repeated draw the hot path, and it is also the path where a mistake is hardest to notice, because the first draw is still correct.

The present checks stop short of that path. In the run length test, BitsChanged is called and rlAlphaData is expected to be null, and the test ends there. Nothing shows that the next GetRLAlphaData describes the new pixels, and in fact no pixel is changed before the call. The purge test has a similar gap: it calls GetRLAlphaData to have a table for ReleaseAll to drop, but ignores what the table contains.

This is a test file, so I do not try to make the drawing faster from here. The useful step for performance is to pin the behaviour that the fast path relies on: kept work is really handed back, and it gives the same result as fresh work. With that in place, someone can tune the reuse without silently changing pixels. Timing checks would be the obvious alternative, but they depend on the machine and would fail at random, so I rule them out.

For the tables, reuse can be seen directly, because the accessors return pointers. The run length test already relies on this when it expects a second GetRLAlphaData to return rl. I apply the same idea to the native data: inside the loop over formats, asking again with c.f has to return n, and asking again for the additive runs has to return rl. Both tables are documented as built for one format and kept until the pixels change, so pointer equality is a fair expectation.

For additive amounts and stretched results there is nothing public to look at, since both are private to the class. I could try to infer from behaviour when they are built, but that would tie the tests to the exact draw on which the class starts keeping them. I compare pixels instead. A source made for a single draw has nothing kept, so its result is the reference, and a source drawn several times has to match that reference on every pass.

I use three passes per case. The additive amounts are made on the second draw with the same key, so the first pass works without them, the second makes them, and the third should use what is kept. Two passes would not clearly reach a draw that only reads kept amounts. Each pass draws onto a new destination, because drawing repeatedly onto one destination would accumulate colour and soon saturate, which would hide small differences.

The key matters as much as the pixels. The additive test therefore draws with white, then with Color(255, 128, 64, 200), then with white again, always from the same source. Amounts kept for white and wrongly used for the tint would differ from the tinted reference. Returning to white catches the opposite mistake. The source mixes opaque, translucent and fully transparent pixels, so the additive draw has alpha to apply as well as colour.

The changed additive case gets absolute values too, because a comparison alone could pass if both sides were wrong in the same way. The destination is Argb(77, 10, 20, 30). An opaque black source adds nothing, so pixel 0 stays Argb(77, 10, 20, 30). After that source pixel becomes white, each colour channel goes past 255 and is pinned, giving Argb(77, 255, 255, 255). Amounts left over from the black pixel would leave 10, 20, 30, which is impossible to miss.

For the run table, the new step makes the first pixel opaque before calling BitsChanged. While that pixel matched its transparent neighbour, the row began with the entries 2, 1. Afterwards row 0 is opaque, transparent, two translucent and two opaque, so its entries are 1, 1, 2, 1, 2, 1. The null check stays where it is, and the rebuilt table is then compared entry by entry.

The native table test gets a matching step. After the loop the last format asked for is 5-5-5, so I change pixel 2 to opaque white and ask for 5-5-5 again. The format does not change, so only the pixel change can force new tables. The native entry has to be 0xFF007FFF, and the first additive run has to be 3, because all three pixels now have some colour. Tables kept by mistake would still treat pixel 2 as black.

The filtered stretch follows the same pattern. A 4 by 3 source is drawn at 9 by 7, then at 3 by 2, then at 9 by 7 again, so results for one size have to coexist with results for another. I keep the clip rectangle equal to the whole destination, so the test deals only with repetition and size. A second stretch test turns an opaque red source green between draws, and checks one pixel well inside the stretched area to show that red and green really give different results. It also purges the source and stretches once more, because dropping kept work must not alter the picture.

Copies are another place where reuse could go wrong. The copy test already states that the alpha runs are not copied and would be rebuilt on demand, but it checks only the null pointer. I ask the copy for its runs and expect 1, 1 for one opaque and one translucent pixel. Then I make the copy's second pixel opaque, so its first run becomes 2, while the source's first run has to remain 1. That shows that the two images do not share a table.

Where a test writes pixels through GetBits, it has to call BitsChanged, since that is the documented duty of whoever writes them. Before drawing I also call CommitBits, so that the transparency flags match the new pixels and the comparison with a freshly made source is fair. The table checks read the pixels directly and do not need the commit. I leave out the case where the caller forgets BitsChanged, because no result is promised for it.

A small helper compares two images by size and by every pixel and reports the index of a mismatch, and a trace adds the pass number. With both, a failure tells whether the first draw or a repeated one went wrong. The two drawing helpers also call ExpectGuard on each destination, so an overrun on the kept path is caught as well. All existing expectations stay in force, and nothing outside the tests has to change.

@@ -39,6 +39,17 @@
 void ExpectGuard(MemoryImage& img) {
     ASSERT_NE(img.bits, nullptr);
     EXPECT_EQ(img.bits[static_cast<size_t>(img.PixelCount())], MemoryImage::kGuardWord);
+}
+
+// Both images must have the same size and hold the same pixels. Tests use this to compare a draw
+// that may reuse kept work with one that cannot.
+void ExpectSamePixels(const MemoryImage& got, const MemoryImage& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_NE(got.bits, nullptr);
+    ASSERT_NE(want.bits, nullptr);
+    for (size_t i = 0; i < static_cast<size_t>(want.PixelCount()); ++i)
+        EXPECT_EQ(got.bits[i], want.bits[i]) << "pixel " << i;
 }
 
 // Create only records the size: bits stays null until the first GetBits. That call allocates w * h
@@ -315,9 +326,17 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(rl[i], want[i]) << i;
     EXPECT_EQ(img->GetRLAlphaData(), rl); // kept until the pixels change
-    // BitsChanged drops the cached run table, so the next GetRLAlphaData rebuilds it.
+    // Making the first pixel opaque splits the transparent run of two it led: row 0 becomes
+    // O T H H2 O O. BitsChanged drops the cached run table, so the next GetRLAlphaData rebuilds it
+    // from the new pixels.
+    img->GetBits()[0] = O;
     img->BitsChanged();
     EXPECT_EQ(img->rlAlphaData, nullptr);
+    rl = img->GetRLAlphaData();
+    ASSERT_NE(rl, nullptr);
+    const uint8_t wantAfter[] = {1, 1, 2, 1, 2, 1, 1, 2, 1, 3, 2, 1};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(rl[i], wantAfter[i]) << i;
 }
 
 TEST(MemoryImageTables, LongRunsAreCappedAnd1PixelWideImagesReadOne) {
@@ -363,7 +382,17 @@
         EXPECT_EQ(rl[0], 2);
         EXPECT_EQ(rl[1], 1);
         EXPECT_EQ(rl[2], 1);
-    }
+        // Asking again for the same format hands back the tables already built.
+        EXPECT_EQ(img->GetNativeAlphaData(c.f), n);
+        EXPECT_EQ(img->GetRLAdditiveData(c.f), rl);
+    }
+    // The format stays 5-5-5 here, so only the pixel change can cause new tables.
+    img->GetBits()[2] = 0xFFFFFFFF;
+    img->BitsChanged();
+    const uint32_t* changed = img->GetNativeAlphaData(PixelFormat::RGB555());
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed[2], 0xFF007FFFu);
+    EXPECT_EQ(img->GetRLAdditiveData(PixelFormat::RGB555())[0], 3);
     // Purging drops both the premultiplied table and the additive runs built from it.
     img->PurgeNativeData();
     EXPECT_EQ(img->nativeAlphaData, nullptr);
@@ -395,7 +424,11 @@
     EXPECT_EQ(img->nativeAlphaData, nullptr);
     EXPECT_EQ(img->rlAdditiveData, nullptr);
     ASSERT_NE(img->bits, nullptr); // the pixels themselves stay
-    img->GetRLAlphaData();
+    // The run table is rebuilt from those pixels: one run of four in each row.
+    const uint8_t* rl = img->GetRLAlphaData();
+    ASSERT_NE(rl, nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(rl[i], 4 - i % 4) << i;
     // ReleaseAll also drops the run table rebuilt just above.
     img->ReleaseAll();
     EXPECT_EQ(img->rlAlphaData, nullptr);
@@ -423,6 +456,16 @@
     // The premultiplied table is copied, but the alpha runs are not and would be rebuilt on
     // demand.
     EXPECT_EQ(copy.rlAlphaData, nullptr);
+    const uint8_t* runs = copy.GetRLAlphaData();
+    ASSERT_NE(runs, nullptr);
+    EXPECT_EQ(runs[0], 1);
+    EXPECT_EQ(runs[1], 1);
+    // With both pixels of the copy opaque its first run is two long. The source keeps its own
+    // runs.
+    copy.GetBits()[1] = 0xFF102030;
+    copy.BitsChanged();
+    EXPECT_EQ(copy.GetRLAlphaData()[0], 2);
+    EXPECT_EQ(src->GetRLAlphaData()[0], 1);
 
     ASSERT_TRUE(src->Palettize());
     // Copying a palettized image copies the palette instead of pixels. GetBits on the copy expands
@@ -451,6 +494,53 @@
     dst->Blt(src.get(), 0, 0, Rect(0, 0, 5, 1), Color::White, DRAWMODE_ADDITIVE);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(dst->bits[static_cast<size_t>(i)], Argb(77, 255, 255, 255));
+}
+
+// Adds a 5 by 2 source onto a new destination, so that repeated draws do not accumulate.
+std::unique_ptr<MemoryImage> DrawAdditive(MemoryImage& src, const Color& color) {
+    auto dst = Filled(5, 2, Argb(77, 10, 20, 30));
+    dst->Blt(&src, 0, 0, Rect(0, 0, 5, 2), color, DRAWMODE_ADDITIVE);
+    ExpectGuard(*dst);
+    return dst;
+}
+
+TEST(MemoryImageBlit, RepeatedAdditiveDrawsMatchAFirstDraw) {
+    const std::vector<uint32_t> px = {
+        Argb(255, 0, 0, 0),    Argb(255, 40, 50, 60), Argb(128, 200, 100, 50), Argb(0, 90, 90, 90),
+        Argb(1, 255, 255, 255), Argb(254, 7, 8, 9),   Argb(255, 250, 1, 128),  Argb(0, 0, 0, 0),
+        Argb(64, 30, 60, 90),  Argb(255, 255, 255, 255)};
+    auto src = Make(5, 2, px);
+    const Color tint(255, 128, 64, 200);
+    // Amounts kept for one colour must not be used for another, nor after returning to the first.
+    for (const Color& color : {Color::White, tint, Color::White}) {
+        // A source made for a single draw has nothing kept to reuse.
+        auto fresh = Make(5, 2, px);
+        auto want = DrawAdditive(*fresh, color);
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            ExpectSamePixels(*DrawAdditive(*src, color), *want);
+        }
+    }
+}
+
+TEST(MemoryImageBlit, AdditiveDrawsFollowTheSourceWhenItsPixelsChange) {
+    std::vector<uint32_t> px(10, Argb(255, 0, 0, 0));
+    auto src = Make(5, 2, px);
+    // Black adds nothing, however often it is drawn.
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(DrawAdditive(*src, Color::White)->bits[0], Argb(77, 10, 20, 30));
+    px[0] = Argb(255, 255, 255, 255);
+    src->GetBits()[0] = px[0];
+    src->BitsChanged();
+    src->CommitBits();
+    auto fresh = Make(5, 2, px);
+    auto want = DrawAdditive(*fresh, Color::White);
+    // Amounts left over from the black pixel would leave 10, 20, 30 here.
+    EXPECT_EQ(want->bits[0], Argb(77, 255, 255, 255));
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ExpectSamePixels(*DrawAdditive(*src, Color::White), *want);
+    }
 }
 
 TEST(MemoryImageBlit, TransparentSourceChangesNothingButCountsAsAChange) {
@@ -591,6 +681,57 @@
         EXPECT_EQ(dst->bits[static_cast<size_t>(i)],
                   Argb(255, (7 >> 8) + ch((s >> 16) & 255), ch((s >> 8) & 255), ch(s & 255)));
     }
+}
+
+// Stretches all of src, filtered, to w by h at (1, 1) of a new 12 by 10 opaque blue destination.
+std::unique_ptr<MemoryImage> DrawStretched(MemoryImage& src, int w, int h) {
+    auto dst = Filled(12, 10, Argb(255, 0, 0, 255));
+    dst->StretchBlt(&src, Rect(1, 1, w, h), Rect(0, 0, src.width, src.height), Rect(0, 0, 12, 10),
+                    Color::White, DRAWMODE_NORMAL, false);
+    ExpectGuard(*dst);
+    return dst;
+}
+
+TEST(MemoryImageStretch, RepeatedFilteredStretchesMatchAFirstStretch) {
+    const std::vector<uint32_t> px = {
+        Argb(255, 255, 0, 0), Argb(128, 0, 255, 0), Argb(0, 0, 0, 0),     Argb(255, 9, 99, 199),
+        Argb(0, 50, 50, 50),  Argb(255, 1, 2, 3),   Argb(200, 80, 70, 60), Argb(1, 255, 255, 255),
+        Argb(255, 0, 0, 0),   Argb(64, 30, 60, 90), Argb(255, 250, 5, 5), Argb(0, 255, 255, 255)};
+    auto src = Make(4, 3, px);
+    // The first size comes back at the end, after another size was drawn from the same source.
+    for (const Point& size : {Point(9, 7), Point(3, 2), Point(9, 7)}) {
+        auto fresh = Make(4, 3, px);
+        auto want = DrawStretched(*fresh, size.x, size.y);
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y << " pass " << pass);
+            ExpectSamePixels(*DrawStretched(*src, size.x, size.y), *want);
+        }
+    }
+}
+
+TEST(MemoryImageStretch, FilteredStretchesFollowTheSourceWhenItsPixelsChange) {
+    const uint32_t green = Argb(255, 0, 255, 0);
+    auto src = Filled(4, 3, Argb(255, 255, 0, 0));
+    auto red = DrawStretched(*src, 9, 7);
+    for (int pass = 0; pass < 2; ++pass)
+        ExpectSamePixels(*DrawStretched(*src, 9, 7), *red);
+    uint32_t* p = src->GetBits();
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 12; ++i)
+        p[i] = green;
+    src->BitsChanged();
+    src->CommitBits();
+    auto fresh = Filled(4, 3, green);
+    auto want = DrawStretched(*fresh, 9, 7);
+    // Column 5 of row 4 lies well inside the stretched area, so the two colours must differ there.
+    EXPECT_NE(want->bits[4 * 12 + 5], red->bits[4 * 12 + 5]);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ExpectSamePixels(*DrawStretched(*src, 9, 7), *want);
+    }
+    // Purging gives up kept work but must not alter the picture.
+    src->PurgeBits();
+    ExpectSamePixels(*DrawStretched(*src, 9, 7), *want);
 }
 
 TEST(MemoryImageRotate, IntegerPositionDrawsAllButTheLastRowAndColumn) {
